The benchmarks for starting the program with a restored session, and for saving and loading that session, know only a session of 10 panels. One size cannot show whether a slow start comes from the program itself or from each panel, and a cost that grows faster than the number of panels goes unnoticed. We want the same three measurements for a session of one panel and for one of 30, with the panel count readable in the result's name. The 10-panel results must keep their names and meaning, so that they stay comparable with earlier figures.

The session size is fixed at one value today. The SessionFrame constructor loads the frame and then calls OpenNewPanel in a loop bounded by kPanels, which is 10. The start, save and load benchmarks all build their session through that constructor without passing anything, so none of them can ask for another size. The load benchmark also compares GetPanelCount with kPanels after each load, so the value 10 sits in two places that must agree.

The weakness is in what the results can say. Suppose that a start costs a fixed part F and a part P for each panel. The 10-panel benchmark then gives F + 10P, and this single figure cannot be split into F and P. If it rises after a change, I do not know whether to look at the program's own setup or at the panels. The same holds for the save and load figures.

With one panel and 30 panels as well, the same model gives F + P and F + 30P. Their difference is 29P, which yields P and then F. The existing 10-panel figure becomes a check on the model: it should lie near F + 10P. If it lies well off that line, the cost does not grow in step with the number of panels, and this is exactly what a single size hides.

I choose 1 as the small count rather than 0. An empty session may follow a different path when the program restores it, for instance by opening a default panel, and then the panel count after a load would not be the one that was saved. One panel is the smallest session that certainly exercises the panel code. For the large count I take 30, three times the usual size, which should make the growth stand out without making the run very long.

SessionFrame therefore takes the number of panels as a constructor argument, and its loop runs to that number. I make the constructor explicit because it takes a single int. I give it no default value: every place that builds a session should say how large it is, and a forgotten argument should fail to compile instead of quietly measuring 10 panels under another label.

The simplest idea would be to give the existing benchmarks arguments of 1, 10 and 30. I reject it because the library appends each argument to the benchmark's name, so the 10-panel results would appear under new names and could no longer be matched with older figures. Instead, the body of each measurement moves into a helper that takes the panel count. The existing benchmark functions keep their names and call the helper with kPanels, and their registrations stay as they are.

Next to each of them stands a second benchmark that reads its count from state.range(0) and is registered with the two other sizes. The library hands that value out as a 64-bit integer, while GetPanelCount answers an int, so I cast it once where the helper is called. The argument gets the name "panels", so a result reads panels:1 or panels:30 instead of a bare number. I do not repeat 10 there, since that size is already measured in the same run and a second copy would only cost time.

The load check needs care. With a session of 30 panels, a comparison against kPanels would find 30 != 10 and skip the benchmark with "the session did not load", although the load succeeded. With a session of one panel it would fail in the same way. The comparison therefore has to use the count that the helper was given. For 10 panels the condition is the same as before, so that benchmark accepts and rejects exactly what it does today.

The start measurement keeps its shape: the session is saved inside an inner scope, the frame is gone before the program is started, and the report path and environment are built afterwards. Only the size of the saved session differs. The new start benchmark needs the same registration options as the existing one, UseManualTime above all. Without it the library would ignore the time to the first paint and report its own clock instead. I also give it the same 5 iterations and the same unit, so that the figures can be compared directly.

Each helper makes its own BenchUser, so every call works in user folders of its own making and a 30-panel session cannot leave files behind for the 10-panel one. The frame is also built anew for each call. The sizes therefore do not depend on the order in which the benchmarks run, or on which of them a filter selects. The save and load figures still exclude the building of the panels, because that happens before the loop over state.

The price is a longer run. The start benchmark launches the program 10 more times, five for each new size, and the save and load benchmarks each gain two entries. I think that is acceptable for a benchmark program, where a filter can pick out one size. I still have to check that the frame really opens and restores 30 panels, because a limit on their number would make the load benchmark skip with its error. I expect no such limit.

No separate test is needed, because the load benchmark carries its own check: after every load the frame must hold as many panels as were opened, now for 1, 10 and 30. When I run the program I want to see the three existing 10-panel names unchanged and six new entries, two for each measurement, none of them skipped. The comment at the top of the file also has to mention the two further sizes, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // process start to the first paint of its window (Qt offscreen), next to a
 // trivial Qt program that only shows one window, empty or with a line of
 // text, in the same run; and the time to save and to load that session
-// inside the program.
+// inside the program. The start, the save and the load also run with a session
+// of one panel and with one of 30, which tells what a panel costs from what
+// is spent whatever their number.
 #include "app/PulpitFrameV4Orbis.h"
 #include "app/Valmoro4OrbisFactory.h"
 #include "platform/threading/Log.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kPanels = 10;
+// The sizes measured next to the usual one: with 10 panels between them they
+// show whether the time grows in step with the number of panels.
+constexpr int kFewPanels = 1;
+constexpr int kManyPanels = 30;
 
 // User folders in a fresh temporary folder, the same for this process and
 // for the programs it starts.
@@ -72,13 +78,13 @@
     fs::path m_root;
 };
 
-// A frame without window system holding the session's panels.
+// A frame without window system holding a session of `panels` panels.
 class SessionFrame {
 public:
-    SessionFrame()
+    explicit SessionFrame(int panels)
     {
         m_frame.LoadFrame();
-        for (int i = 0; i < kPanels; ++i)
+        for (int i = 0; i < panels; ++i)
             m_frame.OpenNewPanel();
     }
     PulpitFrameV4Orbis& Get() { return m_frame; }
@@ -133,11 +139,12 @@
     }
 }
 
-void BM_StartToFirstPaint_Valmoro4_10Panels(benchmark::State& state)
-{
-    BenchUser user;
-    {
-        SessionFrame frame;
+// Saves a session of `panels` panels, then measures the starts that restore it.
+void RunSessionStartups(benchmark::State& state, int panels)
+{
+    BenchUser user;
+    {
+        SessionFrame frame(panels);
         if (!frame.Get().SaveCurrentSession(frame.Get().GetLastSessionPath(), false)) {
             state.SkipWithError("the session was not saved");
             return;
@@ -148,7 +155,24 @@
     environment.push_back("VALMORO_FIRST_PAINT_REPORT=" + report.string());
     RunStartups(state, {(BinFolder() / "valmoro4").string()}, environment, report);
 }
+
+void BM_StartToFirstPaint_Valmoro4_10Panels(benchmark::State& state)
+{
+    RunSessionStartups(state, kPanels);
+}
 BENCHMARK(BM_StartToFirstPaint_Valmoro4_10Panels)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StartToFirstPaint_Session_Panels(benchmark::State& state)
+{
+    RunSessionStartups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartToFirstPaint_Session_Panels)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kManyPanels)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstPaint_TrivialQtWindow(benchmark::State& state)
 {
@@ -172,10 +196,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveSession_10Panels(benchmark::State& state)
-{
-    BenchUser user;
-    SessionFrame frame;
+void RunSessionSaves(benchmark::State& state, int panels)
+{
+    BenchUser user;
+    SessionFrame frame(panels);
     for (auto _ : state) {
         if (!frame.Get().SaveCurrentSession(frame.Get().GetLastSessionPath(), false)) {
             state.SkipWithError("the session was not saved");
@@ -183,23 +207,53 @@
         }
     }
 }
+
+void BM_SaveSession_10Panels(benchmark::State& state)
+{
+    RunSessionSaves(state, kPanels);
+}
 BENCHMARK(BM_SaveSession_10Panels)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSession_10Panels(benchmark::State& state)
-{
-    BenchUser user;
-    SessionFrame frame;
+void BM_SaveSession_Panels(benchmark::State& state)
+{
+    RunSessionSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSession_Panels)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kManyPanels)
+    ->Unit(benchmark::kMillisecond);
+
+void RunSessionLoads(benchmark::State& state, int panels)
+{
+    BenchUser user;
+    SessionFrame frame(panels);
     const std::wstring path = frame.Get().GetLastSessionPath();
     frame.Get().SaveCurrentSession(path, false);
     for (auto _ : state) {
-        if (frame.Get().LoadDesktopFile(path) != 1 || frame.Get().GetPanelCount() != kPanels) {
+        if (frame.Get().LoadDesktopFile(path) != 1 || frame.Get().GetPanelCount() != panels) {
             state.SkipWithError("the session did not load");
             break;
         }
     }
 }
+
+void BM_LoadSession_10Panels(benchmark::State& state)
+{
+    RunSessionLoads(state, kPanels);
+}
 BENCHMARK(BM_LoadSession_10Panels)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSession_Panels(benchmark::State& state)
+{
+    RunSessionLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSession_Panels)
+    ->ArgName("panels")
+    ->Arg(kFewPanels)
+    ->Arg(kManyPanels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
